When a save is still open and its small writes are being gathered in memory, a second open that fails throws those gathered bytes away. `MenuStream` still holds the first file, so closing it then commits a save with a piece missing. This happens whether the second open is declined at a question, refused for writing, or cannot find the file to read. A failed open should leave the save already in progress complete, so that its close writes everything handed over. Questions, error reporting and the effect of a successful open should stay as they are.

`BinFileOpenPath` makes a promise in its comment: `MenuStream` is replaced only once the new file is open, so after false it still holds whatever it held before. That is true of the pointer, but not of the data that belongs to it. The second statement of the function is `g_gathered.resize(0)`, which runs before anything is known about the new file. If a save is open and gathering is on, the bytes `WriteRaw` has accepted but not yet passed on are lost at that point.

The loss goes unmarked. `g_writeFailed` is not set, because no write has failed. `BinError` is set by the failed open, but it says nothing about the first file, and a caller who deals with the failed open may well clear it. `BinFileClose` then finds an empty `g_gathered`, sees no failure mark, and commits. The old file is replaced by one that lacks some of its records, which is the outcome the temporary-file scheme exists to prevent.

A small example shows it. A save is open on one file, a `GatheredWrites` is alive, and `BinWriteRecord(rkByte, 7)` hands over the six bytes 1, 1, 0, 0, 0, 7. Then `BinFileOpenPath` is called with mode 0 for a path that does not exist, and it returns false. Today the six bytes are gone, so `BinFileClose` commits a file of length 0. With the new lines the six bytes are still in `g_writes.gathered`, the close flushes them, and the file holds all six.

The missing part need not be at the end. Suppose the caller writes ten bytes, the second open fails, and the caller writes ten more. Today only the second ten reach the file, so it starts in the middle of its content. Since a batch can hold up to 65,536 bytes, the gap can be that large. With the new lines all twenty bytes arrive in the order they were written.

The cause is that the write state of the current stream is spread over loose globals, and each function resets the ones it remembers. The open clears `g_gathered` early and `g_writeFailed` late, once in the writing branch and once in the reading branch. The close clears both, in different places. Nothing ties the state to the stream it describes, so it is easy to reset one without replacing the other.

The smallest repair would move the `resize(0)` down to the two places where `MenuStream` is assigned. It would work, but it leaves two copies of a three-step sequence in the open and a third variant in the close, and the next person to add state would have to find them all. I prefer to make the rule structural: the failure mark and the gathered bytes live in one `StreamWrites`, and a single function, `replaceStream`, starts that state over and sets `MenuStream` together.

Another possibility is to flush the gathered bytes at the start of every open instead of dropping them. I reject that, because it would write into a save that a successful open is about to discard anyway, and a failing flush would raise `BinError` for a file the caller has already moved away from. Keeping the bytes until the outcome is known costs nothing.

`g_gathering` stays outside the struct on purpose. It describes whether a `GatheredWrites` is alive, and such an object can outlive the stream it started with. If a successful open switched gathering off, the rest of that scope would fall back to small separate writes. So `startOver` resets the failure mark and empties the buffer, and leaves the mode alone.

With a single place for the replacement, the open itself becomes short. `openForWriting` and `openForReading` each return the opened device or nullptr, and `BinFileOpenPath` sets `BinError` once for any failure and calls `replaceStream` only on success. The two message boxes share their type, buttons, caption and test for Yes, so they go through `saysYes`, and `mayReplace` keeps their order: the overwrite question only when `confirm` is set, then the read-only question regardless of it. The texts are unchanged.

The error reporting has to survive that split. A declined question leaves `LastFileError` empty, because it is cleared at the top and `mayReplace` never fills it. A failing `begin()` copies `failure()` before the writer goes out of scope, and `OpenForReading` fills the string itself. `ResetPictureArea` also stays at the top, so it still runs for every open, failed or not, as the header of the picture records describes.

In `BinFileClose` the order matters in two places. The flush has to precede the choice between cancel and commit, because it can set the failure mark. The reason has to be copied out of the writer before `replaceStream(nullptr)` destroys it. The separate emptying of the buffer in the middle can go, since `replaceStream` does it at the end and neither branch reads the buffer in between.

`CancelWriting` deserves a look because it can set the failure mark when no stream is open. Today both branches of the open clear that mark, so that it cannot make a later close discard a good file. That still holds, since `replaceStream` calls `startOver` for every stream that is put in place. A failed open after `CancelWriting` leaves the mark set, as it does now, so a cancelled save cannot be revived by an unsuccessful open.

A successful open over a save in progress behaves as before: the earlier writer is destroyed without a commit, its temporary file goes away, and its gathered bytes are dropped instead of leaking into the new file. Probably no caller nests opens on purpose, given that there is one shared stream. But the comment at the open describes what happens after false, so a caller may reasonably rely on it.

A test should open a save, start a `GatheredWrites`, write a few records, and then make a second open fail: once with a missing file in mode 0 and once with the overwrite question answered No. After further records and a close, the file must hold every record in order. A companion case should let the second open succeed and check that the new file contains none of the earlier bytes. A third should call `CancelWriting` with nothing open and confirm that the next save still commits.

@@ -4,7 +4,8 @@
  * record functions pass their bytes through WriteRaw and ReadRaw, and closing ends the stream.
  * Failures set BinError, which nothing here clears, so a caller can handle a run of records and
  * look at the flag afterwards. A failed write is also remembered until the close, which then
- * discards the new file instead of committing it.
+ * discards the new file instead of committing it. An open that fails leaves the stream already in
+ * place as it was, together with the bytes still waiting to be written to it.
  */
 #include "menudoc/RecordStream.h"
 
@@ -30,35 +31,53 @@
 
 namespace {
 
-// Set when a write into the current stream failed; the close then discards.
-bool g_writeFailed = false;
-
-// What a GatheredWrites collects (see there).
+// What a GatheredWrites collects (see there). Whether gathering is on belongs to that object and
+// not to the stream, so it stays on when the stream is replaced.
 constexpr qint64 kGatherBytes = 64 * 1024;
 bool g_gathering = false;
-// Bytes WriteRaw has accepted but the stream has not yet received; they must be flushed before a
-// commit, or the file would lose its end.
-QByteArray g_gathered;
-
-// The caller must have checked MenuStream. A short write counts as a failure just like a refused
-// one.
-void writeThrough(const void* data, qint64 size) {
-    if (MenuStream->write(static_cast<const char*>(data), size) != size) {
-        g_writeFailed = true;
-        SetBinError();
-    }
-}
-
-// Writes what was collected so far.
-void flushGathered() {
-    if (g_gathered.isEmpty()) return;
-    if (MenuStream) {
-        writeThrough(g_gathered.constData(), g_gathered.size());
-    } else {
-        SetBinError();
-    }
-    g_gathered.resize(0);
-}
+
+// The state of the writes into the stream in MenuStream. It goes with that stream: only
+// replaceStream starts it over, so an open that fails leaves it as it was.
+struct StreamWrites {
+    // Set when a write failed or was cancelled; the close then discards.
+    bool failed = false;
+    // Bytes WriteRaw has accepted but the stream has not yet received; they must be flushed before
+    // a commit, or the file would lose its end.
+    QByteArray gathered;
+
+    // Nothing collected for an earlier file goes into the next one.
+    void startOver() {
+        failed = false;
+        gathered.resize(0);
+    }
+
+    // Drops what was collected and rules out a commit.
+    void abandon() {
+        failed = true;
+        gathered.resize(0);
+    }
+
+    // The caller must have checked MenuStream. A short write counts as a failure just like a
+    // refused one.
+    void writeThrough(const void* data, qint64 size) {
+        if (MenuStream->write(static_cast<const char*>(data), size) != size) {
+            failed = true;
+            SetBinError();
+        }
+    }
+
+    // Writes what was collected so far.
+    void flush() {
+        if (gathered.isEmpty()) return;
+        if (MenuStream) {
+            writeThrough(gathered.constData(), gathered.size());
+        } else {
+            SetBinError();
+        }
+        gathered.resize(0);
+    }
+};
+StreamWrites g_writes;
 
 } // namespace
 
@@ -67,72 +86,85 @@
 GatheredWrites::GatheredWrites() : outermost_(!g_gathering) {
     if (!outermost_) return;
     g_gathering = true;
-    g_gathered.reserve(kGatherBytes);
+    g_writes.gathered.reserve(kGatherBytes);
 }
 
 GatheredWrites::~GatheredWrites() {
     if (!outermost_) return;
-    flushGathered();
+    g_writes.flush();
     g_gathering = false;
-    g_gathered = QByteArray();
+    g_writes.gathered = QByteArray();
 }
 
 void SetBinError() {
     BinError = 1;
 }
 
-// Mode 1 writes, any other mode reads. MenuStream is replaced only once the new file is open, so
-// after false it still holds whatever it held before.
+namespace {
+
+// Puts stream in MenuStream (nullptr: none is open any more) and starts the write state over.
+// CancelWriting can leave a failure mark with no stream open; left standing, it would make the
+// next close throw away a good file.
+void replaceStream(std::unique_ptr<QFileDevice> stream) {
+    g_writes.startOver();
+    MenuStream = std::move(stream);
+}
+
+// Any answer but Yes counts as a refusal.
+bool saysYes(const QString& question) {
+    return ShowMessageDlg(question, Utils::mtConfirmation, Utils::mbYesNoCancel, AppTitle, -1, 0) ==
+           Utils::mrYes;
+}
+
+// Asks what has to be asked before file may replace what stands at path.
+bool mayReplace(SafeFile::Writer& file, const QString& path, bool confirm) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return true; // a folder is refused by begin()
+    if (confirm && !saysYes(QStringLiteral("File exists, do you wish to overwrite it?"))) return false;
+    // Read-only as the file's own attributes say (root may write it anyway).
+    if (QFile::permissions(path) & QFile::WriteOwner) return true;
+    // Asked even when confirm is false: that flag silences only the overwrite question.
+    if (!saysYes(QStringLiteral(
+            "The menu file is marked as Read Only, would you like to save to it anyway?"))) {
+        return false;
+    }
+    // Only the new file loses the mark: a save that fails leaves the old one read-only as it was.
+    file.addFinalMode(S_IRUSR | S_IWUSR);
+    return true;
+}
+
+// Both return nullptr on failure. A declined question leaves LastFileError empty; a file that
+// cannot be opened fills it.
+std::unique_ptr<QFileDevice> openForWriting(const QString& path, bool confirm) {
+    auto file = std::make_unique<SafeFile::Writer>(path);
+    if (!mayReplace(*file, path, confirm)) return nullptr;
+    if (!file->begin()) {
+        LastFileError = file->failure();
+        return nullptr;
+    }
+    return file;
+}
+
+std::unique_ptr<QFileDevice> openForReading(const QString& path) {
+    auto file = std::make_unique<QFile>();
+    if (!SafeFile::OpenForReading(*file, path, &LastFileError)) return nullptr;
+    return file;
+}
+
+} // namespace
+
+// Mode 1 writes, any other mode reads. The stream and its write state are replaced only once the
+// new file is open, so after false a save in progress can go on and be closed as if nothing had
+// happened.
 bool BinFileOpenPath(const QString& path, quint8 mode, bool confirm) {
     ResetPictureArea();
-    g_gathered.resize(0); // nothing collected for an earlier file goes into this one
     LastFileError.clear();
-    if (mode == 1) {
-        QFileInfo info(path);
-        auto file = std::make_unique<SafeFile::Writer>(path);
-        if (info.exists() && !info.isDir()) {
-            if (confirm && ShowMessageDlg(QStringLiteral("File exists, do you wish to overwrite it?"),
-                                          Utils::mtConfirmation, Utils::mbYesNoCancel, AppTitle, -1,
-                                          0) != Utils::mrYes) {
-                // A declined question sets BinError but leaves LastFileError empty; a failing
-                // begin() fills both.
-                SetBinError();
-                return false;
-            }
-            // Read-only as the file's own attributes say (root may write it anyway).
-            if (!(QFile::permissions(path) & QFile::WriteOwner)) {
-                // Asked even when confirm is false: that flag silences only the overwrite
-                // question.
-                if (ShowMessageDlg(
-                        QStringLiteral(
-                            "The menu file is marked as Read Only, would you like to save to it anyway?"),
-                        Utils::mtConfirmation, Utils::mbYesNoCancel, AppTitle, -1, 0) != Utils::mrYes) {
-                    SetBinError();
-                    return false;
-                }
-                // Only the new file loses the mark: a save that fails leaves
-                // the old one read-only as it was.
-                file->addFinalMode(S_IRUSR | S_IWUSR);
-            }
-        }
-        if (!file->begin()) {
-            LastFileError = file->failure();
-            SetBinError();
-            return false;
-        }
-        // CancelWriting can leave this set with no stream open; left standing, it would make the
-        // next close throw away a good file.
-        g_writeFailed = false;
-        MenuStream = std::move(file);
-        return true;
-    }
-    auto file = std::make_unique<QFile>();
-    if (!SafeFile::OpenForReading(*file, path, &LastFileError)) {
+    auto file = mode == 1 ? openForWriting(path, confirm) : openForReading(path);
+    if (!file) {
         SetBinError();
         return false;
     }
-    g_writeFailed = false;
-    MenuStream = std::move(file);
+    replaceStream(std::move(file));
     return true;
 }
 
@@ -143,38 +175,35 @@
 // A second call does nothing, since the first one empties MenuStream.
 void BinFileClose() {
     if (!MenuStream) return;
-    // The flush can itself fail and set g_writeFailed, so it has to come before the choice between
-    // cancel and commit.
-    if (!g_writeFailed) flushGathered();
-    g_gathered.resize(0);
+    // The flush can itself fail and set the failure mark, so it has to come before the choice
+    // between cancel and commit.
+    if (!g_writes.failed) g_writes.flush();
     if (auto* save = dynamic_cast<SafeFile::Writer*>(MenuStream.get())) {
-        if (g_writeFailed) {
+        if (g_writes.failed) {
             save->cancel();
             SetBinError();
         } else if (!save->commit()) {
             SetBinError();
         }
-        // The reason must be fetched before the reset below destroys the writer.
+        // The reason must be fetched before replaceStream below destroys the writer.
         if (save->failed()) LastFileError = save->failure();
     } else {
         MenuStream->close();
     }
-    MenuStream.reset();
-    g_writeFailed = false;
+    replaceStream(nullptr);
 }
 
 // The stream stays in place until BinFileClose, where the failure mark set here rules out a
 // commit.
 void CancelWriting() {
-    g_gathered.resize(0);
     if (auto* save = dynamic_cast<SafeFile::Writer*>(MenuStream.get())) save->cancel();
-    g_writeFailed = true;
+    g_writes.abandon();
 }
 
 void StartWriteback() {
     auto* save = dynamic_cast<SafeFile::Writer*>(MenuStream.get());
-    if (!save || g_writeFailed) return;
-    flushGathered();
+    if (!save || g_writes.failed) return;
+    g_writes.flush();
 #ifdef Q_OS_LINUX
     // Offset 0 with length 0 covers the whole file. The call starts the writing without waiting
     // for it, and its result is ignored because nothing later depends on it.
@@ -193,13 +222,13 @@
         // Flushing first keeps the bytes in order. With 65,000 bytes held, 1,000 more would pass
         // 65,536, so the 65,000 go out and the 1,000 start a new batch. A block of 65,536 bytes or
         // more is not collected but written directly, behind what was held.
-        if (g_gathered.size() + size > kGatherBytes) flushGathered();
+        if (g_writes.gathered.size() + size > kGatherBytes) g_writes.flush();
         if (size < kGatherBytes) {
-            g_gathered.append(static_cast<const char*>(data), size);
+            g_writes.gathered.append(static_cast<const char*>(data), size);
             return;
         }
     }
-    writeThrough(data, size);
+    g_writes.writeThrough(data, size);
 }
 
 void WriteLE32(qint32 value) {
